When chromaKeyed gets artwork that already has transparent parts, it throws that transparency away. A fully clear pixel comes back as an opaque, almost black one, and a half-transparent edge without green in it becomes solid. Artwork that was cut out or given soft edges before keying therefore gains a dark block or a hard rim. The keyed picture should respect the transparency its source already has, with the green key fading pixels further from there. Opaque pictures must come out exactly as they do now, and so must the result for a single red, green and blue triple.

The problem sits in the loop of chromaKeyed. Each pixel is read with getPixelColour, which delivers a juce::Colour including its alpha, but only red, green and blue are passed to chromaKeyedPixel. That function builds its alpha from the green excess alone, starting from 255.0f. Whatever transparency the source pixel has is lost at that call.

A fully transparent pixel shows the effect best. In an ARGB image it normally reads back as 0, 0, 0 with alpha 0. In chromaKeyedPixel the larger of red and blue is then 0, the excess of green over it is 0, and subtracting greenThreshold makes the numerator negative, so t is limited to 0.0f. The alpha becomes 255 and the colour is whatever the tone curve makes of black. A hole in the artwork turns into an opaque, very dark dot. With the source alpha taken into account, the same pixel gets alpha 0 and stays a hole.

Partly transparent pixels suffer in a quieter way. Suppose a pixel reads back as red 50, green 143, blue 40 with alpha 128. The excess is 93, t is 0.5, the smooth fade leaves half of the pixel, and today the result has alpha 128, as if the source were opaque. It should be half of 128, which is 64. A grey edge pixel with alpha 128 and no green excess gets 255 today and should keep its 128.

The two kinds of transparency combine by multiplication. The key says what share of a pixel survives, and the source alpha says how much of it was there to begin with. Taking the smaller of the two would leave the pixel from the example at 128, although the key wants half of it gone. The product also gives the right answer at both ends: a source alpha of 0 stays 0, and an alpha of 255 leaves the key's own result.

The shortest solution would be to call chromaKeyedPixel as before and scale the alpha of the returned colour. That rounds twice, because the key's alpha has already been rounded to a byte before it is scaled, so the result can end up one step away from the true product. I prefer to multiply the source alpha by the unrounded share and round once. This needs the calculation in a place where the source alpha can be passed in.

I cannot simply give chromaKeyedPixel a fourth parameter. The header declares it with three, its comment says that source alpha is ignored, and the tests call it with a plain red, green and blue. So I move the calculation into a helper in the unnamed namespace, keyedColour, which takes the source alpha as well. chromaKeyedPixel becomes a call to it with an opaque alpha, and its contract stays true because it still has no source alpha to look at. The fade goes into a small function of its own, shareKept, so that the line computing the alpha reads as the product it is.

Existing results must not shift, even by one. With a source alpha of 255 the product is 255 times the same float expression as today, passed to the same std::lround, so opaque pixels and direct calls to chromaKeyedPixel get the alpha they get now. The green limit of spillAllowance above the larger of red and blue and the lookups in the tone curve move over unchanged. Alpha has no influence on the three colour channels that keyedColour returns.

The key must also see the right colour in a partly transparent pixel. JUCE stores ARGB pixels premultiplied, but getPixelColour returns them unpremultiplied, so the green excess is measured on the actual colour and not on one darkened by its alpha. At very low alpha the bytes hold little colour precision, so the key can misjudge such a pixel slightly. Since that pixel is nearly invisible and stays so, I accept this. I put a comment at the read, because the reason is not obvious from the call.

A source without an alpha channel needs no branch, since its pixels read back as opaque. Fully transparent pixels need no shortcut either, but they do have to be written, because the target image is created uncleared. The comment beside that constructor should say so, in case someone later wants to skip them.

The look fills knobRingImage from chromaKeyed. The ring artwork stands on a green ground and is probably fully opaque, in which case its keyed picture does not change. If it does have transparent pixels, they become transparent in the knob ring too, which is the purpose of this change. The overview comment at the top says that chromaKeyed runs chromaKeyedPixel over the picture, so it has to be reworded to describe the shared calculation.

A test should key a small ARGB image with one clear pixel, one grey pixel at alpha 128 and one greenish pixel at alpha 128, and expect alpha 0, alpha 128 and roughly half of what chromaKeyedPixel gives for the same colour. The last check should allow a small tolerance, because premultiplied storage can move the colour by a few steps before it is keyed. A further case should compare opaque pixels with chromaKeyedPixel, in an RGB source as well as an ARGB one, to pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Prepares pictures for the PRE's look: it keys green out of artwork, makes a repeatable noise
- * grain and decodes embedded images. chromaKeyed runs chromaKeyedPixel over a whole picture, and
- * the tone table behind it is computed once, on first use.
+ * grain and decodes embedded images. chromaKeyed and chromaKeyedPixel share one calculation,
+ * keyedColour. chromaKeyed also hands it the alpha of each source pixel, so artwork that is already
+ * transparent in places stays so. The tone table behind it is computed once, on first use.
  */
 #include "PictureProcessing.h"
 
@@ -17,6 +18,9 @@
     constexpr float greenThreshold = 18.0f;
     constexpr float fadeRange = 150.0f;
     constexpr int spillAllowance = 12;
+
+    // Stands in for the source alpha where only red, green and blue are known.
+    constexpr juce::uint8 opaqueAlpha = 255;
 
     // Tone lift of the keyed ring: c' = (c / 255)^gamma x gain + lift.
     constexpr double toneGamma = 0.88;
@@ -42,25 +46,39 @@
         }();
         return table;
     }
+
+    // The share of a pixel that the key leaves, from 1 (untouched) down to 0 (gone), with a smooth
+    // fade in between. m is the larger of red and blue.
+    float shareKept (int green, int m)
+    {
+        const float t = juce::jlimit (0.0f, 1.0f, ((float) green - (float) m - greenThreshold) / fadeRange);
+        return 1.0f - t * t * (3.0f - 2.0f * t);
+    }
+
+    // For red 50, green 143, blue 40 the excess is 93, t = (93 - 18) / 150 = 0.5 and half of the
+    // pixel is kept: alpha is 128 for an opaque source and 64 for a source alpha of 128.
+    // Green is cut to 50 + 12 = 62 before the tone curve; a green already below that limit stays as
+    // it is.
+    juce::Colour keyedColour (juce::uint8 red, juce::uint8 green, juce::uint8 blue, juce::uint8 sourceAlpha)
+    {
+        const int m = std::max (red, blue);
+        // Rounded only once, after the source alpha is in the product.
+        const auto alpha = (juce::uint8) std::lround ((float) sourceAlpha * shareKept (green, m));
+        const int despilled = juce::jlimit (0, 255, std::min (m + spillAllowance, (int) green));
+
+        const auto& curve = toneCurve();
+        return juce::Colour (curve[red], curve[(std::size_t) despilled], curve[blue], alpha);
+    }
 } // namespace
 
-// For red 50, green 143, blue 40 the excess is 93, t = (93 - 18) / 150 = 0.5 and alpha is 128.
-// Green is cut to 50 + 12 = 62 before the tone curve; a green already below that limit stays as it
-// is.
 juce::Colour chromaKeyedPixel (juce::uint8 red, juce::uint8 green, juce::uint8 blue)
 {
-    const int m = std::max (red, blue);
-    const float t = juce::jlimit (0.0f, 1.0f, ((float) green - (float) m - greenThreshold) / fadeRange);
-    const auto alpha = (juce::uint8) std::lround (255.0f * (1.0f - t * t * (3.0f - 2.0f * t)));
-    const int despilled = juce::jlimit (0, 255, std::min (m + spillAllowance, (int) green));
-
-    const auto& curve = toneCurve();
-    return juce::Colour (curve[red], curve[(std::size_t) despilled], curve[blue], alpha);
+    return keyedColour (red, green, blue, opaqueAlpha);
 }
 
 juce::Image chromaKeyed (const juce::Image& source)
 {
-    // Left uncleared, since the loop writes every pixel.
+    // Left uncleared, since the loop writes every pixel, the fully transparent ones included.
     juce::Image keyed (juce::Image::ARGB, source.getWidth(), source.getHeight(), false);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (keyed, juce::Image::BitmapData::writeOnly);
@@ -68,8 +86,10 @@
     for (int y = 0; y < source.getHeight(); ++y)
         for (int x = 0; x < source.getWidth(); ++x)
         {
+            // The colour arrives unpremultiplied, so the key judges a soft edge by its real colour
+            // and not by one darkened by its alpha. Without an alpha channel it reads as opaque.
             const auto c = in.getPixelColour (x, y);
-            out.setPixelColour (x, y, chromaKeyedPixel (c.getRed(), c.getGreen(), c.getBlue()));
+            out.setPixelColour (x, y, keyedColour (c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()));
         }
     return keyed;
 }
